When List fails partway, the message table no longer matches the message list. The list is cleared at the start, but the end marker is written only after the whole mailbox has been read. If a mail client is running, the file cannot be opened, or it changes during the read, the table keeps entries from an earlier scan, possibly behind a few new ones. A later removal could then work from messages that the latest scan never recorded. After such a failure the table should hold no messages, like the list. Successful scans and the "too many messages" case must behave as they do today.

The scan touches two things that belong together: the list in the window and the message table. `controls.clearItems()` empties the list as the first step, but nothing does the same for the table. The table only becomes well formed again at the end, when `table[found].data = kEndMarker` runs after the loop and after `progress.finish()`. Anything that throws between those two points leaves an empty list beside a table that still describes messages.

Several calls in that stretch can throw. `refuseWhileMailClientRuns` throws `cannotOpen` when the profile is locked, and constructing `LineSource` throws it when the file cannot be opened. Inside the loop, `lines.next` and `lines.skipUnmarked` can throw `kChangedMeanwhile` when another program alters the mailbox. The declaration of `kEndMarker` says that the marker exists so that the removal never advances into an entry the latest scan did not fill, and that promise is broken on each of these paths.

Suppose an earlier scan found five messages, so entries 0 to 4 are filled and the marker is in entry 5. A new scan opens two messages and then `lines.next` throws. Under the present lines, entries 0 and 1 are new, entries 2 to 4 are still the old ones, and the old marker in entry 5 makes all five look like one valid scan. With the new code, the marker goes into entry 0 as the exception leaves `scan`, so the table reads as empty, which is what the list shows.

The refusal case is simpler but has the same fault. With the same five old messages and a mail client running, the present code clears the list and throws before it touches the table, so all five entries survive with their marker. The new code puts the marker into entry 0 here too. For this to work, the object that looks after the table has to exist before `refuseWhileMailClientRuns` is called. I create it straight after `clearItems()`, so the table is only emptied once the list has been.

One alternative is to move the marker forward each time a message is opened, so that it always follows the last recorded entry. That removes the mixture of old and new entries, but a failed scan would still leave two messages in the table and none in the list. Collecting into a second table and copying on success would preserve the old entries, which is equally wrong once the list has been cleared. A `try` block around the body would work, but it would have to wrap nearly the whole function and rethrow. A small local class with a destructor covers every early exit without that nesting.

The destructor runs while an exception is passing, so it must not throw itself. `kEndMarker` is 32 characters long, which is more than the common library strings store inline, so assigning it there could allocate and fail. I therefore build the marker as a `std::string` member when the object is constructed and only move it into the table later. The move assignment does not throw, so `placeEndMarker` can honestly be `noexcept`. The marker is placed once per scan, either by `complete()` or by the destructor, so moving it out is safe.

The position of `complete()` matters. It comes after `progress.finish()`, because a failure there still finds the list empty, and before the `addItem` loop. If `addItem` throws after three items, those three items still correspond to entries 0 to 2, whereas resetting the table at that point would leave items with no entry behind them. It also comes before `tooManyMessages` is thrown, so the overflow case keeps its entries and its listed items, just as it does now.

The signed `last` index, which starts at -1, can become an unsigned count inside the class. `full()` compares that count with `kMaxMessages`, which is the same test as the present comparison of `last + 1`. The marker therefore still fits in the final slot, because the table has room for one entry more than `kMaxMessages`. The guard before `recordHeaders` becomes a check that the count is not 0, so lines before the first date line are still ignored. The count increases only after the entry has been assigned.

For a scan that succeeds, the result is the same. With two messages, `found` is 2, the marker goes into the `data` field of entry 2, two items are listed and the caption is "2". I deliberately write only `data`, as the present line does, and leave the other two fields of the marker's entry alone. The caption is still set only after listing, so a failed scan does not change it. The exceptions and their texts also stay as they are, since the destructor lets them pass through.

A test should scan a mailbox with several messages and then scan a missing path with the same table, expecting the usual error, no listed items and `kEndMarker` in `table[0].data`. A second test should make the file change during the pass, perhaps from a repaint callback of the test controls, and expect the same state. A third should confirm that one message over the limit still throws after listing `kMaxMessages` items, with the first entry intact and the marker in the last slot. I also expect the removal to cope with a marker in entry 0, because a mailbox without any date line already produces exactly that table.

@@ -8,6 +8,7 @@
 #include "Progress.h"
 
 #include <string>
+#include <utility>
 
 namespace mailbox {
 
@@ -31,6 +32,48 @@
     return std::string(line.substr(start, line.size() - start - dropLast));
 }
 
+/// The table while a scan fills it. A scan that ends before complete() leaves the end marker in
+/// the first entry, so that the table holds no message, like the list that the scan cleared.
+class TableFilling {
+public:
+    explicit TableFilling(Table& table) : table_(table) {}
+    ~TableFilling()
+    {
+        if (!completed_)
+            placeEndMarker(0);
+    }
+    TableFilling(const TableFilling&) = delete;
+    TableFilling& operator=(const TableFilling&) = delete;
+
+    std::size_t count() const { return count_; }
+    bool full() const { return count_ == kMaxMessages; }
+
+    /// Opens the next entry with its date line; only while not full().
+    void open(std::string_view line)
+    {
+        table_[count_] = TWiadomosc{std::string(line), {}, {}};
+        ++count_;
+    }
+    /// The entry opened most recently; only where count() is not 0.
+    TWiadomosc& latest() { return table_[count_ - 1]; }
+
+    /// Ends the table after the last entry opened; the entries then stay.
+    void complete()
+    {
+        placeEndMarker(count_);
+        completed_ = true;
+    }
+
+private:
+    /// Called once; moves the marker built beforehand, which cannot fail while an exception passes.
+    void placeEndMarker(std::size_t index) noexcept { table_[index].data = std::move(endMarker_); }
+
+    Table& table_;
+    std::string endMarker_{kEndMarker};
+    std::size_t count_ = 0; ///< entries opened so far
+    bool completed_ = false;
+};
+
 /// Fills an empty subject or boundary from the line; the first non-empty value wins.
 void recordHeaders(std::string_view line, TWiadomosc& entry)
 {
@@ -53,10 +96,10 @@
 ScannedFile scan(const std::filesystem::path& mailboxPath, Controls& controls, Table& table)
 {
     controls.clearItems();
+    TableFilling messages(table); // before anything that can refuse the mailbox
     refuseWhileMailClientRuns(mailboxPath);
     LineSource lines(mailboxPath);
     PassProgress progress(controls, PassProgress::Pass::Scan, lines.count());
-    std::int64_t last = -1; // index of the entry opened most recently
     bool overflow = false;
     std::string_view line;
     for (;;) {
@@ -66,19 +109,20 @@
             break;
         progress.read();
         if (startsWithLowered(line, kDateMarker)) {
-            if (static_cast<std::size_t>(last + 1) == kMaxMessages) {
+            if (messages.full()) {
                 overflow = true;
                 break;
             }
-            table[static_cast<std::size_t>(++last)] = TWiadomosc{std::string(line), {}, {}};
+            messages.open(line);
         }
-        if (last >= 0)
-            recordHeaders(line, table[static_cast<std::size_t>(last)]);
+        if (messages.count() > 0)
+            recordHeaders(line, messages.latest());
     }
     progress.finish();
 
-    const auto found = static_cast<std::size_t>(last + 1);
-    table[found].data = kEndMarker;
+    // Before the listing, so that every item listed has its entry even where a later one fails.
+    messages.complete();
+    const std::size_t found = messages.count();
     for (std::size_t k = 0; k < found; ++k) {
         const TWiadomosc& entry = table[k];
         controls.addItem(entry.data + " " + entry.temat + " " + entry.granica);
